The launch tests check that another program taking the focus hides the main window, but they stop there. Nothing checks that an anchored window stays when another program becomes active, which is what the "Anchor" setting is for. Nothing checks either that a window hidden this way comes back when the program is started again, that the program still answers while hidden, or that the next focus change hides the window again. Please cover these situations on the X display, and confirm that hiding the window leaves the focus with the other program. Existing checks must stay as strict.

The hide on focus loss is tested once today, in `AnotherProgramTakingTheFocusHidesTheWindow`. That case waits until the window is active, sleeps 300 ms, starts `xmessage`, activates its window and waits until no visible window has the title `kTitle`. Then it kills `xmessage` and ends. It therefore proves that the hide happens, but nothing about the conditions under which it must not happen, or about the state it leaves behind.

The most important gap is the anchor. `kAnchorKey` is a Boolean setting, false by default, whose documented meaning is that the main window stays when another application becomes active. The fixture stores only `kSuppressOcclusionAlertKey` before the launch, so the focus case runs with the anchor off. If the program ignored the setting, that case would still pass.

The second gap is the return. `StartingTheProgramAgainShowsTheHiddenWindow` hides the window with Escape and then starts the program again. Hiding by focus loss is a different trigger and probably takes a different path in the program, so a fault in the state left by that path could go unnoticed. A hide that works only once would also pass today, because no case takes the focus away twice.

Both new cases need the same steps as the present focus case: start another program, find its window, activate it and be sure that it has the focus. Copying the `QProcess` block three times would invite the copies to drift apart. I put those steps into a small class, `AnotherProgram`, whose destructor ends the process, so a fatal assertion in the middle of a case also leaves no stray window for the next one.

`takeFocus` is stricter than the present sequence. The present lines call `windowactivate` and go straight on to wait for the hide, without confirming who has the focus. For the hide case that is tolerable, because a missing focus change makes the wait fail. For the anchored case it would be a trap: if the activation never took effect, the window would stay for the wrong reason. So `takeFocus` returns true only once `getactivewindow` names the other program's window.

The grace period after a show sets the same trap. The existing comment says that a focus change within it does not count and that its end cannot be observed from outside. An anchored case that moved the focus too early would pass even with a broken anchor. I keep the existing 300 ms pause and place it behind the focus wait in `focusedPastTheGrace`, so the three cases that take the focus away share one rule instead of each remembering it.

Suppose the main window has id 100 and the `xmessage` window id 200. With the anchor off, the active window goes from 100 to 200 and the search for `kTitle` turns from "100" to an empty string, which is what the present case waits for. With `kAnchorKey` stored as true, the active window also becomes 200, but the search must keep answering "100". The present lines never produce that second situation, while the new case requires it.

Showing that something does not happen needs a bounded watch. I use `waitFor(mainWindowHidden, kStayMilliseconds)` and expect it to return false, with a limit of 2000 ms. A single look right after the focus change would be too weak, since a hide may need a moment to finish, especially with a fade. Two seconds is my judgement of a comfortable margin and not a figure taken from the program. `pollUntil` stretches the limit fourfold by default in an AddressSanitizer build, so slower builds get 8 seconds.

The anchored case takes the focus away twice, with the user's return to the main window in between. The second round guards against an anchor that is honoured only for the first focus change after launch. After each watch I also check that the other program still has the focus, since an anchored window that stayed visible by grabbing the focus back would not be what the setting promises. At the end the other program closes and the main window must still be there.

The setting has to be in the file before the program starts, because a running program rewrites that file from its own values. The fixture already does this for the tray notice, with a `UserDefaults` on `Settings.cbor` and a check of `lastWriteSucceeded`. I turn that into a `store` helper that returns whether the write succeeded, and `SetUp` asserts on it exactly as before. Each call reads the file afresh, so storing the anchor after the notice setting keeps both.

The return case hides the window through a first program, lets that program go, and asks the running copy for its entry count over the scripting interface. The flood case already makes the same call with the window shown, so an exit code of 0 is a fair expectation while it is hidden. I poll for the answer because the call comes from another process. Then a second start must exit with 0 and bring the window back, and a second foreign program must hide it again.

After the second start I activate the window explicitly before waiting for the focus. The existing cases establish that the second start shows the window, but not that it gets the focus, and a window manager may hold the focus back for a window raised by another process. Activating it keeps the case about the hide. I also use the window id found after the second start rather than the old one, so nothing depends on the program keeping the same X window.

The second start is now needed in two cases, so it becomes `startAgain`, which keeps the exit code check and its error text and returns the window found. The wait inside `launch` moves into `shownWindow`, which both use. An empty string still means that no window appeared in time, so the assertions in the callers keep their meaning. `activeWindow` replaces the repeated `getactivewindow` calls, including the one in the flood case, with the same comparison.

I leave two questions alone. I do not assert what Escape does to an anchored window, or where the window reappears after the second start, because the setting's description and the current checks settle neither, and guessing would put an invented rule into the suite. The existing hide case gains one new expectation, that the other program keeps the focus after the hide. This follows from hiding a window that is no longer active.

@@ -1,6 +1,7 @@
 // The running program's main window on the test's X display (x11 label): what the window manager sees
-// after the launch show, the activation, move detection and the hide when another program takes the
-// focus. Checked with xprop and xdotool, as a user's desktop would.
+// after the launch show, the activation, move detection, the hide when another program takes the focus,
+// the return from that hide, and the anchored window, which stays. Checked with xprop and xdotool, as a
+// user's desktop would.
 #include "ProgramProcess.h"
 #include "TestPaths.h"
 #include "kit/SettingKeys.h"
@@ -37,6 +38,8 @@
 const QString kProgram = QStringLiteral(QB_QUENBROOK_EXECUTABLE);
 const QString kTitle = QStringLiteral("Quenbrook");
 constexpr int kWaitMilliseconds = 20000;
+// How long a window that must stay is watched after the focus has left it.
+constexpr int kStayMilliseconds = 2000;
 
 FinishedProcess onDisplay(const QString& program, const QStringList& arguments) {
     return runToEnd(program, arguments, SessionBus::keep, {}, test::Display::keep);
@@ -54,6 +57,27 @@
     const FinishedProcess found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                            QStringLiteral("--name"), "^" + title + "$"});
     return found.out.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+bool mainWindowHidden() {
+    return visibleWindowTitled(kTitle).isEmpty();
+}
+
+// The window that has the focus, as the window manager names it.
+QString activeWindow() {
+    return xdotool({QStringLiteral("getactivewindow")}).out.trimmed();
+}
+
+void activate(const QString& window) {
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+}
+
+// Waits until the window has the focus and is well past its show: a focus change within the show's
+// grace does not count, and the grace's end shows nowhere outside the program.
+bool focusedPastTheGrace(const QString& window) {
+    const bool focused = waitFor([&] { return activeWindow() == window; });
+    QThread::msleep(300);
+    return focused;
 }
 
 QString property(const QString& window, const QString& name) {
@@ -132,6 +156,38 @@
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
+// Another program with one window on the display; it ends with the object.
+class AnotherProgram {
+  public:
+    explicit AnotherProgram(const QString& title) : title_(title) {
+        process_.setProcessEnvironment(test::programEnvironment(SessionBus::keep, test::Display::keep));
+        process_.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), title_, title_});
+    }
+    ~AnotherProgram() { close(); }
+    AnotherProgram(const AnotherProgram&) = delete;
+    AnotherProgram& operator=(const AnotherProgram&) = delete;
+
+    // Activates the program's window once it is there; whether it then has the focus.
+    bool takeFocus() {
+        if (!process_.waitForStarted() ||
+            !waitFor([&] { return !(window_ = visibleWindowTitled(title_)).isEmpty(); })) {
+            return false;
+        }
+        activate(window_);
+        return waitFor([&] { return hasFocus(); });
+    }
+    bool hasFocus() const { return !window_.isEmpty() && activeWindow() == window_; }
+    void close() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+  private:
+    QString title_;
+    QString window_;
+    QProcess process_;
+};
+
 class MainWindowLaunch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,21 +201,39 @@
         ASSERT_TRUE(quenbrook::test::finishFirstRunWithoutDisplay(kProgram));
         // The test display has no tray: its notice would come 3 s after the launch and, as a question of
         // the program's, take the keyboard from the window these cases watch.
+        ASSERT_TRUE(store(kSuppressOcclusionAlertKey, true));
+        // No tray: the window attaches under the pointer, put in a known place.
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("800"), QStringLiteral("0")});
+    }
+
+    // Writes a setting into the program's file; whether it reached the disk. Only before the launch: a
+    // running program writes its own values over the file.
+    static bool store(const SettingKey<bool>& key, bool value) {
         platform::UserDefaults settings(platform::Paths::configDirectory() +
                                         QStringLiteral("/Settings.cbor"));
-        settings.set(kSuppressOcclusionAlertKey, true);
-        ASSERT_TRUE(settings.lastWriteSucceeded());
-        // No tray: the window attaches under the pointer, put in a known place.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("800"), QStringLiteral("0")});
+        settings.set(key, value);
+        return settings.lastWriteSucceeded();
+    }
+
+    // Waits for the main window to be visible; empty when it does not come in time.
+    static QString shownWindow() {
+        QString window;
+        waitFor([&] { return !(window = visibleWindowTitled(kTitle)).isEmpty(); });
+        return window;
     }
 
     // Starts the program and waits for its launch show.
     QString launch() {
         program_ =
             std::make_unique<ProgramProcess>(kProgram, SessionBus::keep, QStringList{}, test::Display::keep);
-        QString window;
-        waitFor([&] { return !(window = visibleWindowTitled(kTitle)).isEmpty(); });
-        return window;
+        return shownWindow();
+    }
+
+    // Starts the program a second time, which must end by itself, and waits for the running copy's window.
+    static QString startAgain() {
+        const FinishedProcess again = onDisplay(kProgram, {});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        return shownWindow();
     }
 
     void TearDown() override {
@@ -183,8 +257,7 @@
     EXPECT_TRUE(waitFor([&] {
         return property(window, QStringLiteral("_NET_WM_DESKTOP")).endsWith(QLatin1String("= 4294967295"));
     })) << property(window, QStringLiteral("_NET_WM_DESKTOP")).toStdString();
-    EXPECT_TRUE(waitFor([&] { return xdotool({QStringLiteral("getactivewindow")}).out.trimmed() == window; }))
-        << xdotool({QStringLiteral("getactivewindow")}).out.toStdString();
+    EXPECT_TRUE(waitFor([&] { return activeWindow() == window; })) << activeWindow().toStdString();
 }
 
 TEST_F(MainWindowLaunch, DraggedAwayTheWindowDetachesAndBackItAttachesAgain) {
@@ -211,26 +284,36 @@
 TEST_F(MainWindowLaunch, AnotherProgramTakingTheFocusHidesTheWindow) {
     const QString window = launch();
     ASSERT_FALSE(window.isEmpty()) << program_->output().toStdString();
-    ASSERT_TRUE(
-        waitFor([&] { return xdotool({QStringLiteral("getactivewindow")}).out.trimmed() == window; }));
-    // Well past the show: a focus change within its grace does not count, and its end shows nowhere
-    // outside the program.
-    QThread::msleep(300);
-
-    QProcess other;
-    other.setProcessEnvironment(test::programEnvironment(SessionBus::keep, test::Display::keep));
-    other.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), QStringLiteral("Another program"),
-                                             QStringLiteral("Another program")});
-    ASSERT_TRUE(other.waitForStarted());
-    QString otherWindow;
-    ASSERT_TRUE(waitFor(
-        [&] { return !(otherWindow = visibleWindowTitled(QStringLiteral("Another program"))).isEmpty(); }));
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), otherWindow});
-
-    EXPECT_TRUE(waitFor([] { return visibleWindowTitled(kTitle).isEmpty(); }))
-        << program_->output().toStdString();
-    other.kill();
-    other.waitForFinished();
+    ASSERT_TRUE(focusedPastTheGrace(window)) << activeWindow().toStdString();
+
+    AnotherProgram other(QStringLiteral("Another program"));
+    ASSERT_TRUE(other.takeFocus()) << activeWindow().toStdString();
+    EXPECT_TRUE(waitFor(mainWindowHidden)) << program_->output().toStdString();
+    // The hide leaves the focus where the user put it.
+    EXPECT_TRUE(other.hasFocus()) << activeWindow().toStdString();
+}
+
+// Anchored, the window stays beside the program the user works in, however often the focus leaves it.
+TEST_F(MainWindowLaunch, AnAnchoredWindowStaysWhenAnotherProgramTakesTheFocus) {
+    ASSERT_TRUE(store(kAnchorKey, true));
+    const QString window = launch();
+    ASSERT_FALSE(window.isEmpty()) << program_->output().toStdString();
+    ASSERT_TRUE(focusedPastTheGrace(window)) << activeWindow().toStdString();
+
+    AnotherProgram other(QStringLiteral("Another program"));
+    ASSERT_TRUE(other.takeFocus()) << activeWindow().toStdString();
+    EXPECT_FALSE(waitFor(mainWindowHidden, kStayMilliseconds)) << program_->output().toStdString();
+    EXPECT_TRUE(other.hasFocus()) << activeWindow().toStdString();
+
+    // Back to the window and away again.
+    activate(window);
+    ASSERT_TRUE(focusedPastTheGrace(window)) << activeWindow().toStdString();
+    ASSERT_TRUE(other.takeFocus()) << activeWindow().toStdString();
+    EXPECT_FALSE(waitFor(mainWindowHidden, kStayMilliseconds)) << program_->output().toStdString();
+    EXPECT_TRUE(other.hasFocus()) << activeWindow().toStdString();
+
+    other.close();
+    EXPECT_FALSE(mainWindowHidden()) << program_->output().toStdString();
 }
 
 // Without a tray the desktop's menu (or a shortcut bound to the program) starts it again: the running
@@ -238,15 +321,37 @@
 TEST_F(MainWindowLaunch, StartingTheProgramAgainShowsTheHiddenWindow) {
     const QString window = launch();
     ASSERT_FALSE(window.isEmpty()) << program_->output().toStdString();
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    activate(window);
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(waitFor([] { return visibleWindowTitled(kTitle).isEmpty(); }))
-        << program_->output().toStdString();
-
-    const FinishedProcess again = onDisplay(kProgram, {});
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_TRUE(waitFor([] { return !visibleWindowTitled(kTitle).isEmpty(); }))
-        << program_->output().toStdString();
+    ASSERT_TRUE(waitFor(mainWindowHidden)) << program_->output().toStdString();
+
+    EXPECT_FALSE(startAgain().isEmpty()) << program_->output().toStdString();
+}
+
+// Hidden by a focus change, the program stays at work: it answers, another start brings its window back,
+// and the next program to take the focus hides it again.
+TEST_F(MainWindowLaunch, HiddenByAnotherProgramTheWindowComesBackAndHidesAgain) {
+    const QString window = launch();
+    ASSERT_FALSE(window.isEmpty()) << program_->output().toStdString();
+    ASSERT_TRUE(focusedPastTheGrace(window)) << activeWindow().toStdString();
+    {
+        AnotherProgram first(QStringLiteral("First program"));
+        ASSERT_TRUE(first.takeFocus()) << activeWindow().toStdString();
+        ASSERT_TRUE(waitFor(mainWindowHidden)) << program_->output().toStdString();
+    }
+    const FinishedProcess count =
+        quenbrook::test::pollScripting(QStringLiteral("Count"), {QStringLiteral("entries")},
+                                       [](const FinishedProcess& answer) { return answer.exitCode == 0; });
+    EXPECT_EQ(count.exitCode, 0) << count.err.toStdString();
+
+    const QString shownAgain = startAgain();
+    ASSERT_FALSE(shownAgain.isEmpty()) << program_->output().toStdString();
+    activate(shownAgain);
+    ASSERT_TRUE(focusedPastTheGrace(shownAgain)) << activeWindow().toStdString();
+
+    AnotherProgram second(QStringLiteral("Second program"));
+    ASSERT_TRUE(second.takeFocus()) << activeWindow().toStdString();
+    EXPECT_TRUE(waitFor(mainWindowHidden)) << program_->output().toStdString();
 }
 
 }  // namespace
@@ -258,8 +363,7 @@
     const SanitizerReports reports(home_.filePath(QStringLiteral("sanitizer-reports")));
     const QString window = launch();
     ASSERT_FALSE(window.isEmpty()) << program_->output().toStdString();
-    ASSERT_TRUE(
-        waitFor([&] { return xdotool({QStringLiteral("getactivewindow")}).out.trimmed() == window; }));
+    ASSERT_TRUE(waitFor([&] { return activeWindow() == window; }));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+slash")});
     xdotool({QStringLiteral("type"), QStringLiteral("flood")});
 
